The tests with several copies check the device after a step only while one of the two copies still runs. Once both are killed, nothing is checked until the next start has ended, so a lost restore record could go unnoticed. I want the device state checked after every step, including that the record holds the user's value and names the running copies. I also want more orders covered: one copy ended and the other killed, repeated killed starts, and a start that hands over. A record whose process id now belongs to another process must be covered too.

The loop in the several-copies test applies one `Step` at a time and then looks at the device, but only under `if (firstRuns || secondRuns)`. As soon as both flags are false, the loop body checks nothing. The remaining check is the one after the loop, and that one describes the final state, not the states passed on the way to it.

The case `BothAreKilledAndTheNextStartPutsBack` shows the gap best. Its steps are `KillFirst`, `KillSecond` and `StartAndEndAnother`. After `KillFirst` the second copy runs, so the present lines expect an auto-orientation of 0 and an existing `restore.txt`. After `KillSecond` both flags are false, so no check runs at all. That is the very moment when the record is the only place left that holds the user's value.

With the new lines the same case is checked at all three steps. After `KillSecond` the device must still read 0 and the record must contain `AutoOrientation=1` once. After `StartAndEndAnother` the device must be back to the user's values with no record left. If a future change dropped the record too early, the failure would point at step 2, and not merely at the end of the case.

The rule for which state to expect is simple. The user's values come back when a copy ends in order and no other copy runs. In every other situation the device stays forced: a copy still holds it, or the last one was killed and could not put anything back. I express that with `EndsACopy(step)` combined with the two flags. No extra history is needed, because a step that starts another copy is judged by whether that copy was ended or killed.

The present check on the record is also weak, because it only asks whether the file exists. The second copy starts on a device that already reads 0. If it recorded that 0 as the user's value, the file would still exist, and the mistake would surface only when the last copy put 0 back. Looking for the line `AutoOrientation=1` catches this at once. It also covers existence, since a missing file reads as empty text, in which the line is found 0 times.

While a copy runs, the record should name it, because that is how the last copy to end knows that it is the last. The record keeps a `Pid=` line and a `Started=` line for a holder, as the test of a still-running holder already relies on. So I also expect exactly one `Pid=` line for each of the two copies that still runs. I make no such claim about a killed copy: whether its lines stay until somebody rewrites the record is a detail that I don't want to pin down.

New orders matter as much as sharper checks. The orders that end with a killed copy and a later start have so far killed both copies. If the second copy ends in order while the stopped first still holds the device, and the first is then killed, the record has been rewritten by a departing copy before it is needed. The mirror order, where the first ends and the second is killed, goes through the same path with the roles exchanged. Both must leave a record that the next start can use.

Repeated kills are another sequence that a user could plausibly hit. A start that finds a killed run's record puts the values back, records them again and forces the device. If that start is killed too, the next one depends on the new record. `StartAndKillAnother` makes this possible, and I use it twice in a row before the final start, so that the value has to survive two rounds of being put back and recorded.

The third new step concerns a start that doesn't run at all. A second start that finds a window with the program's title brings it forward and ends with exit code 0. Here it must also leave the holders alone: afterwards the device is still forced and the record still names the copies that run. `StartOneThatHandsOver` waits for the exit code and then lets the common checks do the rest.

I use that step only where every remaining copy answers: once after `ContinueFirst`, and once after `KillFirst`. A start made while the first copy is still stopped would have to wait out the reply time of the stopped one before it could reach the second. It would probably succeed, but that would make the case depend on timing and lookup order, which isn't what it is about.

The other gap concerns how a holder is identified. The existing record test writes this process's id together with its true start time, so the program must take the holder for running. The start time exists because process ids are reused, and a matching id alone must not be enough. The new test therefore writes the same id with a start time one tick earlier. If this process started at tick 5000, the record says 4999, which describes an earlier process that is gone.

In that test the registry holds 0 and the record holds 1, as a killed copy would leave them. A program that compared only ids would take the test's process for a running holder and leave both the 0 and the record behind at the end, so `ExpectTheUsersDevice` would fail. A program that ignored the record would read 0 as the user's value and put 0 back, which fails as well. Checking the end state is therefore enough, and I need no assumption about the order of the journalled writes.

Both record tests need the same two lines for a holder, so I build them in one place, `HolderLines`, and let the existing test use it. The text it gives for the existing test is the same as before. The forced-state checks go into the fixture next to `ExpectTheUsersDevice`, because the loop and the new record test both need them. I prefer this to a separate test for each order, since the existing table already suits sequences of steps.

Since the state checks now sit in helpers, a failure would otherwise point at a line in the helper without telling which step led to it. A `SCOPED_TRACE` with the step's number solves that. Two comments need to follow the new behaviour as well: the one that says the forced state is checked only while a copy runs, and the one that speaks of both copies being killed before another start. The extra starts make the suite somewhat longer, which I accept for the orders they cover.

@@ -107,6 +107,22 @@
         EXPECT_FALSE(Exists(device.File("restore.txt"))) << ReadTextFile(device.File("restore.txt"));
     }
 
+    // The device as the copies that hold it keep it, and as a killed one leaves it.
+    void ExpectTheForcedDevice()
+    {
+        EXPECT_EQ(AutoOrientationNow(), 0u);
+        // The record must hold the user's value 1 and not the forced 0; a missing record reads as
+        // empty and fails here too.
+        const std::string record = ReadTextFile(device.File("restore.txt"));
+        EXPECT_EQ(Count(record, "AutoOrientation=1\n"), 1u) << "the user's value is kept: " << record;
+    }
+
+    // The lines by which the record names a process that holds the device.
+    static std::string HolderLines(const ProcessIdentity& holder)
+    {
+        return "Pid=" + std::to_string(holder.Pid) + "\nStarted=" + std::to_string(holder.Started) + "\n";
+    }
+
     // Reads the file given as the third Program argument, where that copy writes what it says.
     std::string Said(const std::string& name) const { return ReadTextFile(outside.File(name)); }
 
@@ -116,7 +132,22 @@
 
 // ---- Several copies ----
 
-enum class Step { ContinueFirst, EndFirst, EndSecond, KillFirst, KillSecond, StartAndEndAnother };
+enum class Step {
+    ContinueFirst,
+    EndFirst,
+    EndSecond,
+    KillFirst,
+    KillSecond,
+    StartAndEndAnother,    // a start that finds no copy and ends in order
+    StartAndKillAnother,   // a start that finds no copy and is killed
+    StartOneThatHandsOver, // a start that finds a copy that answers
+};
+
+// Whether a copy that held the device ends in order at this step; the last one puts it back.
+bool EndsACopy(Step step)
+{
+    return step == Step::EndFirst || step == Step::EndSecond || step == Step::StartAndEndAnother;
+}
 
 // The steps are applied in order to the two copies started at the beginning of the test.
 struct CopiesCase : NamedCase {
@@ -139,9 +170,10 @@
     // The second copy finds the device already forced by the first, and it still reads as forced.
     EXPECT_EQ(AutoOrientationNow(), 0u);
 
-    // These track whether any copy still runs, so the forced state is only checked while one does.
+    // These track which copies still run, which decides the state expected after each step.
     bool firstRuns = true;
     bool secondRuns = true;
+    int stepsTaken = 0;
     for (const Step step : GetParam().steps) {
         switch (step) {
         // Resumes the stopped first copy; it keeps running, so its flag is unchanged.
@@ -167,19 +199,42 @@
         // The braces give another its own scope inside the case, so it is destroyed before the
         // next step.
         case Step::StartAndEndAnother: {
-            // With both copies killed this start finds nobody to hand over to, runs, and puts the
+            // With no copy left this start finds nobody to hand over to, runs, and puts the
             // user's values back when it ends.
             Program another;
             ASSERT_NE(WaitUntilActive(), 0u);
             EXPECT_EQ(another.Terminate(), 0);
             break;
         }
+        case Step::StartAndKillAnother: {
+            // This start finds nobody either, but is killed once it holds the device.
+            Program another;
+            ASSERT_TRUE(WaitUntilActivated(another.Pid()));
+            another.Kill();
+            break;
         }
-        // After every step, while at least one copy runs, the device must stay forced and the
-        // record must still be there.
-        if (firstRuns || secondRuns) {
-            EXPECT_EQ(AutoOrientationNow(), 0u) << "forced while a copy runs";
-            EXPECT_TRUE(Exists(device.File("restore.txt")));
+        case Step::StartOneThatHandsOver: {
+            // This start ends by itself, as a copy that runs answers it.
+            Program another;
+            EXPECT_EQ(another.Wait(), 0) << "it found a copy that runs";
+            break;
+        }
+        }
+        SCOPED_TRACE("after step " + std::to_string(++stepsTaken));
+        // The last copy to end in order puts the user's values back at once.
+        if (EndsACopy(step) && !firstRuns && !secondRuns) {
+            ExpectTheUsersDevice();
+            continue;
+        }
+        // Otherwise a copy still holds the device, or the last one was killed: it stays forced,
+        // and the record names the copies that run.
+        ExpectTheForcedDevice();
+        const std::string record = ReadTextFile(device.File("restore.txt"));
+        if (firstRuns) {
+            EXPECT_EQ(Count(record, "Pid=" + std::to_string(first.Pid()) + "\n"), 1u) << record;
+        }
+        if (secondRuns) {
+            EXPECT_EQ(Count(record, "Pid=" + std::to_string(second.Pid()) + "\n"), 1u) << record;
         }
     }
     ExpectTheUsersDevice();
@@ -192,8 +247,36 @@
                     CopiesCase{{"TheStoppedFirstIsKilled"}, {Step::KillFirst, Step::EndSecond}},
                     CopiesCase{{"TheSecondIsKilled"}, {Step::KillSecond, Step::ContinueFirst, Step::EndFirst}},
                     CopiesCase{{"BothAreKilledAndTheNextStartPutsBack"},
-                               {Step::KillFirst, Step::KillSecond, Step::StartAndEndAnother}}),
+                               {Step::KillFirst, Step::KillSecond, Step::StartAndEndAnother}},
+                    CopiesCase{{"TheSecondEndsAndTheFirstIsKilled"},
+                               {Step::EndSecond, Step::KillFirst, Step::StartAndEndAnother}},
+                    CopiesCase{{"TheFirstEndsAndTheSecondIsKilled"},
+                               {Step::ContinueFirst, Step::EndFirst, Step::KillSecond, Step::StartAndEndAnother}},
+                    CopiesCase{{"TheNextStartsAreKilledAsWell"},
+                               {Step::KillFirst, Step::KillSecond, Step::StartAndKillAnother,
+                                Step::StartAndKillAnother, Step::StartAndEndAnother}},
+                    CopiesCase{{"AStartHandsOverOnceTheFirstAnswers"},
+                               {Step::ContinueFirst, Step::StartOneThatHandsOver, Step::EndFirst, Step::EndSecond}},
+                    CopiesCase{{"AStartHandsOverOnceTheFirstIsKilled"},
+                               {Step::KillFirst, Step::StartOneThatHandsOver, Step::EndSecond}}),
     CaseName());
+
+TEST_F(ProgramDevice, ARecordOfAnEndedCopyWhoseIdAnotherProcessHasIsPutBack)
+{
+    // The id is that of this test's process, which runs, but the start time is a tick earlier: the
+    // record is of a killed copy whose id was given to this process later.
+    ProcessIdentity ended = CurrentProcessIdentity();
+    --ended.Started;
+    WriteTextFile(device.File("restore.txt"), "AutoOrientation=1\n" + HolderLines(ended));
+    // The device is still forced, as the killed copy left it.
+    RegistryWriteInteger(HKEY_CURRENT_USER, MotionSensorKey, AutoOrientationValue, 0);
+
+    Program program;
+    ASSERT_TRUE(WaitUntilActivated(program.Pid()));
+    ExpectTheForcedDevice();
+    EXPECT_EQ(program.Terminate(), 0);
+    ExpectTheUsersDevice();
+}
 
 TEST_F(ProgramDevice, ARecordOfACopyThatStillRunsIsNotPutBack)
 {
@@ -202,7 +285,7 @@
     const ProcessIdentity self = CurrentProcessIdentity();
     // The record names this test's process by pid and start time, so the program takes its owner
     // for a copy that still runs.
-    const std::string holder = "Pid=" + std::to_string(self.Pid) + "\nStarted=" + std::to_string(self.Started) + "\n";
+    const std::string holder = HolderLines(self);
     WriteTextFile(device.File("restore.txt"), "AutoOrientation=1\n" + holder);
     // The device is already forced, as that running copy would have left it.
     RegistryWriteInteger(HKEY_CURRENT_USER, MotionSensorKey, AutoOrientationValue, 0);
